The tests for tray records, device link profile items and key/value builder items show that oversized input is refused, but not that the longest permitted input is accepted. Pin both sides of these limits, so that a parser which becomes too strict is noticed.

The present checks approach these limits from above only. The tray table refuses a record of 2056 characters, the device link table refuses 1024 letters k followed by "=v", and the builder returns 7100 for the 4096-character `huge`. If a parser began to refuse input one character too early, all three checks would still pass. The parsers' contract gives the longest accepted lengths as 2055, 1023 and 4095 characters, and refuses only what is longer.

I put the new cases next to the existing refusals, because the tables already compare both the result and the parsed content. A separate boundary test would have to repeat the allocator setup and the comparison loop. I write the lengths as literal numbers, as the neighbouring cases do, so that an accidental change to a limit constant makes a test fail instead of moving the expectation with it.

For trays, "1:" followed by 2055 letters x and a colon must succeed. The first text holds all 2055 letters, the other seven read N/A, and the numbers are 0 and 100. For device links, the present refusal uses an item of 1026 characters, because "=v" counts towards the item's length, so it is three above the limit. With 1021 letters k the whole item has 1023 characters and must come back as one complete pair. With 1022 letters k it has 1024 characters and must be refused. Together these two cases fix the limit exactly.

For the builder, I use "k=" followed by 4093 letters v, which makes 4095 characters and must return 0. The item contains an equals sign, so the check also covers a long value, whereas `huge` has no equals sign. I reset `out` to null before the call, so the pair comparison cannot read a list left over from an earlier call. Comparing the complete text matters in all the accepted cases, since a parser that silently cuts the input could still report success. Only test expectations change, so callers notice nothing.

@@ -356,6 +356,10 @@
       {"count only", L"2:", false, {}},
       {"empty text", L"", false, {}},
       {"record over the limit", L"1:" + std::wstring(2056, L'x') + L":", false, {}},
+      {"record at the limit",
+       L"1:" + std::wstring(2055, L'x') + L":",
+       true,
+       {std::wstring(2055, L'x') + L"|" + na + na + na + na + na + na + na + L"0|100"}},
   };
   for (const Case& c : cases) {
     TestAllocator alloc;
@@ -483,6 +487,12 @@
       {"item without =", L"1\nlonely\n", true, {L"lonely="}},
       {"empty text", L"", false, {}},
       {"item over the limit", L"1\n" + std::wstring(1024, L'k') + L"=v\n", false, {}},
+      // The limit counts the whole item, so "=v" takes two of its characters.
+      {"item one over the limit", L"1\n" + std::wstring(1022, L'k') + L"=v\n", false, {}},
+      {"item at the limit",
+       L"1\n" + std::wstring(1021, L'k') + L"=v\n",
+       true,
+       {std::wstring(1021, L'k') + L"=v"}},
   };
   for (const Case& c : cases) {
     TestAllocator alloc;
@@ -508,6 +518,13 @@
   std::wstring huge(4096, L'x');
   wchar_t* tooLong[] = {huge.data()};
   EXPECT_EQ(SDMAllocKeyValueListFromKeyValueSetWChar(tooLong, alloc.context(), 1, &out), 7100);
+  // An item of 4095 characters is at the limit and comes back whole. The out pointer is cleared
+  // first, so the comparison cannot read an earlier list.
+  std::wstring longest = L"k=" + std::wstring(4093, L'v');
+  wchar_t* fitting[] = {longest.data()};
+  out = nullptr;
+  EXPECT_EQ(SDMAllocKeyValueListFromKeyValueSetWChar(fitting, alloc.context(), 1, &out), 0);
+  EXPECT_EQ(Pairs(out), std::vector<std::wstring>{longest});
   // A failure at any of the first four requests makes the builder return 4096.
   for (int failAt : {1, 2, 3, 4}) {
     TestAllocator failing(failAt);
